On a screen too low for the whole options sheet, the user has to scroll down to reach the night's switch. Switching it on or off then throws the sheet back to the top, so the switch and the rows it brings up can end up out of sight. While the sheet is shown, a change of variant or night mode should keep the scroll position, as far as the new height allows. If a group grows, it should be scrolled into view. The first layout after opening, layouts of a hidden sheet and direct calls of layoutSettingsDayHeight() should still start at the top.

Today apply() sets the two sets of rows and hands both group heights to layoutSettingsDayHeight(), which ends by setting the vertical scroll bar of settingsScroll to 0. The comment there says so plainly: every relayout scrolls back to the top. That suits a sheet that has just been opened. It does not suit a change that the user makes further down, because the relayout also runs for that change, and a movement applies a new state at each tick. The user cannot even scroll back down until the movement is over, since the next tick resets the bar.

The reset has to stay in layoutSettingsDayHeight(). It is a public member, and code elsewhere may call it directly and rely on the sheet starting at the top. apply() is the better place for the new behaviour, because changes of variant and night mode go through it, whether they are animated or take effect at once. It can read the scroll value before the layout and set it again afterwards. The bar then briefly goes to 0 and back, but both setValue() calls follow each other in the same handler with no return to the event loop between them, so the user should not see the jump.

Keeping the offset is not enough on its own. The night's switch sits in the group that grows, so a user at the lower end of the sheet would see the switch but not the rows that appear below it. I therefore compare the heights of themeGroup and nightGroup before and after the layout, and adjust the offset only for a group that has become higher. Comparing the widgets' own integer heights covers both a single jump and the small steps of a movement, and it needs no new state in the class. While the rows only fade, the heights do not change, so the user is free to scroll.

The adjustment is a small function, offsetShowing(), which raises the offset until the group's lower edge is in view and then limits it to the group's upper edge. With that order the upper edge wins if the group is higher than the viewport, which keeps the first row visible. I prefer this to QScrollArea::ensureWidgetVisible(), because here I decide exactly which edge has priority.

Take a viewport 500 high, nightGroup at y 420, an offset of 60 and less motion requested. Switching on takes the group from kCollapsedHeight, 42, to kExpandedNightHeight, 222, so its lower edge is at 642. At present the offset becomes 0 and the lowest 142 points of the group are cut off. With the new code the larger of 60 and 142 is 142, which is below 420, so the offset is 142 and the group is fully shown. With a viewport only 200 high, the lower edge would ask for 442, and the limit gives 420, the top of the group.

Switching off again shrinks the group, so no adjustment applies and the offset of 142 is set as it was. If the shorter content allows only 60, QScrollBar limits the value to 60, where today it goes to 0. If the whole sheet fits on the screen, the range is empty and the value stays 0.

Two cases must keep starting at the top. A hidden sheet has a viewport and a scroll range that Qt may not have updated yet, so apply() returns after the layout when configurationSheet is not visible. The first layout after the sheet is built or dismissed must not follow a group that merely takes its initial height. For that, apply() checks m_wasLaidOut, which is currently set before the first apply(). I set it after the rest state is applied instead. The path that starts the timer does not need the assignment, because a movement requires an earlier layout.

A test should show the sheet on a low screen, scroll to the night's switch and toggle it, both with less motion and through the ticks. It should check that nightGroup ends inside the viewport, that switching off keeps the offset within the new range, and that the first layout after stop() and a direct call of layoutSettingsDayHeight() both leave the scroll bar at 0.

@@ -42,6 +42,15 @@
     rows->setVisible(!state.hidden);
 }
 
+// The scroll offset closest to the given one at which a view of this height shows the whole group,
+// or the group's upper part if the group is higher than the view.
+int offsetShowing(const QWidget *group, int offset, int viewHeight)
+{
+    const int top = group->y();
+    const int bottom = top + group->height();
+    return qMin(qMax(offset, bottom - viewHeight), top);
+}
+
 } // namespace
 
 SheetVisibility::SheetVisibility(const SettingsSheet &sheet, const platform::Clocks &clocks)
@@ -72,7 +81,6 @@
     const SheetState start{rowsState(m_sheet.themeGroup, m_sheet.dayColorControls),
                            rowsState(m_sheet.nightGroup, m_sheet.nightControls)};
     const SheetTransition transition(start, custom, night);
-    m_wasLaidOut = true;
     // Time counts from the first tick, not from this call; began() stays empty until move() runs.
     m_began.reset();
     if (animate && transition.isNeeded()) {
@@ -83,6 +91,9 @@
     // Without animation, any earlier transition is dropped and the end state is applied at once.
     m_transition.reset();
     apply(sheetAtRest(custom, night));
+    // Set only now, so that apply() can tell the first layout, which stays at the top. A movement
+    // needs an earlier layout and therefore never is the first one.
+    m_wasLaidOut = true;
 }
 
 void SheetVisibility::move()
@@ -109,7 +120,26 @@
 {
     applyRows(state.day, m_sheet.dayColorControls);
     applyRows(state.night, m_sheet.nightControls);
+
+    // Read before the layout, which changes all three.
+    QScrollBar *scrollBar = m_sheet.settingsScroll->verticalScrollBar();
+    int offset = scrollBar->value();
+    const int oldDayHeight = m_sheet.themeGroup->height();
+    const int oldNightHeight = m_sheet.nightGroup->height();
     layoutSettingsDayHeight(state.day.groupHeight, state.night.groupHeight);
+
+    // A sheet that is hidden or laid out for the first time starts at the top.
+    if (!m_wasLaidOut || !m_sheet.configurationSheet->isVisible())
+        return;
+
+    // The user stays where they were, except that a growing group is followed into view.
+    const int viewHeight = m_sheet.settingsScroll->viewport()->height();
+    if (m_sheet.themeGroup->height() > oldDayHeight)
+        offset = offsetShowing(m_sheet.themeGroup, offset, viewHeight);
+    if (m_sheet.nightGroup->height() > oldNightHeight)
+        offset = offsetShowing(m_sheet.nightGroup, offset, viewHeight);
+    // The scroll bar limits the offset to what the new content height allows.
+    scrollBar->setValue(offset);
 }
 
 void SheetVisibility::layoutSettingsDayHeight(double dayHeight, double nightHeight) const
@@ -134,6 +164,7 @@
     else
         window->resize(frame.size());
     m_sheet.settingsScroll->resize(frame.size());
-    // Every relayout scrolls back to the top.
+    // The layout by itself scrolls back to the top; apply() restores the offset where the user
+    // should keep their place.
     m_sheet.settingsScroll->verticalScrollBar()->setValue(0);
 }
